The test of latched-event array 23 checks only the code and the whole seconds of the served items. The microseconds are read and then discarded, so a served time with a lost or swapped fraction would go unnoticed. That includes the all-clear stamp, which differs from the reset stamp by a single microsecond. The end of the array is not pinned either. Cover the microseconds of both stamps and of a latched entry, and check that reading past the last item, or from an array type just outside the valid range, yields no item and leaves the caller's code and time untouched.

The `items` lambda walks array 23 with `GetNextLatchAEInfo`, which fills a two-word time `t`. Only `t[0]` goes into `Item`, because `Item` has just `code` and `seconds`. The second word is fetched on every read and then dropped, so no expectation built on `items()` can say anything about it.

This matters most for the two stamps at the end of the test. The reset that empties the latch serves event 175 and event 176, and both are expected at 7300 seconds. The all-clear stamp is meant to be the clock with 1 added to its microseconds word, so in whole seconds the two stamps look identical. If the service side handed out the reset time for both events, the present expectations would still hold.

The smallest remedy is to let `Item` carry `microseconds` and to pass `t[1]` along. I give the new member a default of 0, because other places in this test probably build `Item` values from a code and a number of seconds only, and those should keep compiling with the same meaning. A second lambda that reads only the microseconds would also work, but it would repeat the walk over the array, and the two could drift apart.

The clock value also has to change for the final reset. With 7300 the reset stamp has zero microseconds, and a zero would also result if the fraction were never copied. Holding `kClock` at 7300.5 makes the difference visible: the seconds stay 7300 for both events, while event 175 must serve 500000 microseconds and event 176 must serve 500001. Under the present lines the same clock would give two items that differ only in their code. One half is exactly representable as a double, so the conversion to microseconds involves no rounding question.

Latched inputs take their time from their own entries rather than from the block's event stamps, so I want one of them covered too. After the all-clear the test releases the reset for one pass, holds the clock at 7400.25 and raises `kIn5`. The new entry must come last with code 5, 7400 seconds and 250000 microseconds. I look at `got.back()` rather than a fixed position, because the list follows the stamps and this step is about the entry's time. How long the older stamps remain served after a new error is a separate question, and I do not want to settle it by accident here.

The end of the array deserves its own test. The interface promises that the item read returns 0 when there is no such item, that it writes the code and time only when it returns 1, and that the size is 0 for a type outside 1 to 23. The `items` lambda stops at the reported size, so it never asks for an item beyond it. A client of the service protocol may well do so, and would then depend on its buffers being left alone.

For that test I latch `kIn9` and first confirm that the item at size minus 1 is code 9. This shows that the reported size really reaches the last entry, so the read at index size is a true boundary case. Then I preset the code and both time words to -1 and read at index size, and also read item 0 of type 0 and of type `LATCH_AE_BLOCK_COUNT + 1`, which is 24. Each read must return 0, and the three words must still be -1 afterwards. Presetting to -1 matters, since a stray write of zeros would be invisible in buffers that start at 0.

I keep the new case on types 0 and 24, the two neighbours of the valid range, and leave out larger numbers. Only the low 8 bits of the type count, so a large value could name a real array again and would test something else. Nothing outside the tests has to change, since the expectations follow from the documented interface and the block's stamping rule.

@@ -420,6 +420,7 @@
     struct Item {
         int16_t code;
         int32_t seconds;
+        int32_t microseconds = 0;
     };
     auto items = [] {
         std::vector<Item> out;
@@ -427,7 +428,7 @@
         for (int32_t k = 0; k < n; ++k) {
             int16_t code = 0;
             int32_t t[2] = {0, 0};
-            if (GetNextLatchAEInfo(23, static_cast<uint32_t>(k), &code, t) == 1) out.push_back({code, t[0]});
+            if (GetNextLatchAEInfo(23, static_cast<uint32_t>(k), &code, t) == 1) out.push_back({code, t[0], t[1]});
         }
         return out;
     };
@@ -460,7 +461,7 @@
     }
     h.set_bool(kRst, false);
     h.run_passes(kR160, 1);
-    h.hold(kClock, 7300);
+    h.hold(kClock, 7300.5);
     h.hold(kIn9, 0);
     h.hold(kIn12, 0);
     h.set_bool(kRst, true);
@@ -471,6 +472,48 @@
     EXPECT_EQ(got[0].seconds, 7300);
     EXPECT_EQ(got[1].code, 176);
     EXPECT_EQ(got[1].seconds, 7300);
+    EXPECT_EQ(got[0].microseconds, 500000);
+    EXPECT_EQ(got[1].microseconds, 500001) << "the all-clear stamp is the clock plus 1 us";
+
+    // A new error comes last, its time served with the microseconds.
+    h.set_bool(kRst, false);
+    h.run_passes(kR160, 1);
+    h.hold(kClock, 7400.25);
+    h.hold(kIn5, 1);
+    h.run_passes(kR160, 1);
+    got = items();
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.back().code, 5);
+    EXPECT_EQ(got.back().seconds, 7400);
+    EXPECT_EQ(got.back().microseconds, 250000);
+}
+
+// Past the last item, and for a type that names no array, a read gives 0 and writes neither the
+// code nor the time.
+TEST(LatchServed, NoItemPastTheEndOrForAnUnknownType) {
+    LogicHarness h;
+    valid_configuration(h);
+    h.hold(kComplete, 1);
+    h.hold(kClock, 1000);
+    h.run_passes(kR160, 40);
+    h.hold(kIn9, 1);
+    h.run_passes(kR160, 1);
+    int16_t code = 0;
+    int32_t t[2] = {0, 0};
+    const int32_t n = GetLatchAESize(23);
+    ASSERT_GT(n, 0);
+    ASSERT_EQ(GetNextLatchAEInfo(23, static_cast<uint32_t>(n - 1), &code, t), 1);
+    EXPECT_EQ(code, 9) << "the last item";
+    code = -1;
+    t[0] = t[1] = -1;
+    EXPECT_EQ(GetNextLatchAEInfo(23, static_cast<uint32_t>(n), &code, t), 0);
+    for (uint32_t type : {uint32_t{0}, LATCH_AE_BLOCK_COUNT + 1}) {
+        EXPECT_EQ(GetLatchAESize(type), 0) << type;
+        EXPECT_EQ(GetNextLatchAEInfo(type, 0, &code, t), 0) << type;
+    }
+    EXPECT_EQ(code, -1);
+    EXPECT_EQ(t[0], -1);
+    EXPECT_EQ(t[1], -1);
 }
 
 TEST(LatchTexts, EntriesCarryTheirMessagesVerbatim) {
